The storage benchmarks time a single situation: a game of 100 packs with 100,000 entries, where a tenth of the looked-up names are missing. That does not show how start-up and lookup costs grow with the game, or what a present name costs compared with a missing one. Run the start-up benchmarks at several game sizes up to the present one, and the lookup benchmarks also with no, a tenth and all names missing. Each case should be recognisable by its benchmark name. Writing packs must stay out of the timings, and a lookup run that finds the wrong number of names should fail.

The benchmarks exist to compare the engine's pack directory with simpler procedures, but today they do so at exactly one point. `kPacks` is a constant of 100, `kEntriesPerPack` is 1000, and `LookupNames` marks one name in ten as missing. With one size I can see that the quadratic reference is slower than the engine, but not that it is quadratic. A regression that makes the engine's build grow faster than it should looks the same as one that adds a fixed cost.

The fixed share of missing names hides something too. In the linear-scan reference a present name stops the scan at its entry, while a missing name is compared with every entry. In the engine a missing name probably ends at the index without any file read, whereas a present one needs its stored name read from the pack. One average over 900 hits and 100 misses blends two different costs, and a change that helps one and hurts the other can disappear in it.

So I turn both quantities into benchmark arguments. The sizes are 10, 30 and 100 packs, which gives 10,000, 30,000 and 100,000 entries. I do not go above 100, because the pack format header sets `kMaxPacks` to 100 and `kMaxPackEntries` to 100,000, so the present game already sits at both limits. The sizes therefore extend downwards, and the largest case is the game that is measured now. The shares of missing names are 0, 10 and 100 percent.

Varying the number of packs rather than the entries per pack is deliberate. The engine keeps its packs open and reads one table per pack, so a game grows in practice by gaining packs. It also leaves `EntryName` and the writing loop as they are, and pack 7 of the small game has the same contents as pack 7 of the large one.

The engine builds its directory from the folder in `gEngine.exeDir`, so I cannot ask it to use only the first ten packs of a larger folder. Each size needs a folder of its own. `GameFolder` takes the number of packs, keeps one temporary folder for the process and creates a subfolder per size in it, such as `10` or `100`. `TempGame` still removes the whole temporary folder at exit, so the cleanup needs no new logic. A `std::map` from pack count to path remembers which sizes exist, and its references stay valid when another size is added, which matters because the function returns a reference.

Writing packs on first use carries a timing risk. `BM_StartUp_Engine` calls `UseGame` before its loop, so it is safe. `BM_StartUp_ReferenceQuadratic` does not: `BuildReference` is the first thing there to call `GameFolder`, and it runs inside the timed loop. In a full run the engine benchmark has already written the packs, but with a filter that selects only the quadratic reference, the one timed iteration also includes writing 100 packs. I call `GameFolder(packs)` ahead of that loop, so the timing no longer depends on which benchmarks are selected.

The linear-scan benchmark has a different problem. It builds the reference directory, duplicate check included, each time the function is entered, and the library enters a benchmark function more than once while it settles on an iteration count. At 100,000 entries one build makes 100,000 × 99,999 / 2, which is 4,999,950,000 hash comparisons. With nine cases instead of one, that untimed set-up would dominate the whole run. `BuiltReference` therefore builds the directory once per size and keeps it. The alternative is a flag that skips the duplicate check, but then `BuildReference` would have two modes and the scan would run on a directory built differently from the one that is timed. The start-up benchmark keeps calling `BuildReference` directly, because the build is what it measures.

For the missing names I keep the current selection exact at 10 percent. The condition becomes `int(i % 10) * 10 >= 100 - missingPercent`. At 10 percent and index 9 this is 90 >= 90, so the name gets the suffix; at index 8 it is 80 >= 90, so it does not. That is the same choice as `i % 10 == 9`. The random numbers are drawn in the same order, so 100 packs with 10 percent missing gives the same 1000 names as today. At 0 percent even index 9 gives 90 >= 100, which is false, and at 100 percent index 0 gives 0 >= 0, which is true. The formula is exact only for multiples of 10, and the comment says so.

Because the draws do not depend on the percentage, the three lookup cases of one size use the same underlying packs and entries and differ only in which names carry `.missing`. Differences between them then come from presence alone and not from a different random sample.

Once a case claims to be all hits or all misses, the benchmark should check that claim. Today `found` is only passed to `DoNotOptimize`, so an engine lookup that finds nothing, for example after a failed `BuildPackDirectory` whose result is ignored there, still reports a time, and probably a flattering one. `LookupNames` now returns the number of present names together with the names, and `FinishLookups` compares `found` with the iterations times that number. For 1000 names at 10 percent the expected count is 900 per iteration. Seven iterations must give 6300, and any other total marks the run as failed through `SkipWithError`. The comparison also uses `found`, so the separate `DoNotOptimize` for it is no longer needed.

The start-up benchmarks gain `SetItemsProcessed` with the number of entries, as the lookups have already. Entries per second is the easiest figure to compare across sizes: it stays roughly level when the cost is close to linear and falls in step with the size when it is quadratic. Between 10 and 100 packs the reference goes from 49,995,000 to 4,999,950,000 comparisons, about a hundredfold for ten times the entries. I considered the library's automatic complexity fit, but three sizes are too few to tell n from n log n reliably, and a wrong label would mislead more than the plain figures.

For registration I use `ArgName` and `ArgNames` with `ArgsProduct` over the two shared lists, so every lookup benchmark gets the same nine cases and a size is added in one place. The visible consequence is that the names change: `BM_Lookup_Engine/real_time` becomes nine entries that start with `BM_Lookup_Engine/packs:10/missing:0`. A filter that matches on the prefix still selects them, but anything that compares complete names with saved results has to use the `packs:100/missing:10` case as the successor of the old number. A full run also takes longer, with 33 cases in place of five.

The unordered map needs little. It is filled with only the packs of the chosen size, otherwise the smaller cases would look names up in a map of 100,000 entries and the comparison with the engine would be false. It is still rebuilt on each entry, because filling it is cheap next to the quadratic build. Its result goes through the same count check.

There is no separate test for a benchmark program, but the checks inside it pin down the important part. At every size the three lookup implementations must find 1000, 900 and 0 names per iteration for the three shares. The `entries` counter of both start-up benchmarks should read 10,000, 30,000 and 100,000. One manual check is worthwhile: running only the quadratic reference should give about the same time as it does within a full run, which confirms that no pack writing falls inside its timed loop.

@@ -1,13 +1,15 @@
-// Start-up and lookups of a game with 100 packs and 100,000 entries. The engine's directory
+// Start-up and lookups of games with 10,000, 30,000 and 100,000 entries. The engine's directory
 // (sorted index, binary search, hashed duplicate check, packs kept open for positioned reads) is
 // timed against references in the same run: the straightforward procedure (duplicate check against
 // every earlier entry, lookups by linear scan opening the pack per hash match) and an in-memory
-// std::unordered_map keyed by name.
+// std::unordered_map keyed by name. Lookups run with none, a tenth and all of the names missing.
+// The case is part of the benchmark's name, as in BM_Lookup_Engine/packs:30/missing:10.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -21,7 +23,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPacks = 100;
+// The game sizes, in packs. The largest one reaches both limits of the engine, kMaxPacks and
+// kMaxPackEntries, so further sizes have to lie below it.
+const std::vector<int64_t> kGameSizes = {10, 30, 100};
+// The shares of missing names in the lookups, in percent (multiples of 10, see LookupNames).
+const std::vector<int64_t> kMissingPercents = {0, 10, 100};
 constexpr int kEntriesPerPack = 1000;
 
 // The underscore keeps pack and entry numbers apart: pack 1, entry 11 gives bg\scene1_11.png,
@@ -31,7 +37,7 @@
       .append(std::to_string(entry)).append(".png");
 }
 
-// The game folder, written once per process and removed at exit.
+// The temporary folder that holds one game folder per size, removed at exit with all of them.
 struct TempGame {
   std::string folder;
   ~TempGame() {
@@ -42,15 +48,25 @@
   }
 };
 
-const std::string& GameFolder() {
-  // The packs are built inside the static's initialiser, so whichever benchmark asks first pays
-  // for them. An abort in here skips the destructor and leaves the folder on disk.
-  static TempGame game{[] {
+// The folder of the game with `packs` packs, without a trailing slash.
+const std::string& GameFolder(int packs) {
+  static TempGame games{[] {
     std::string pattern = (fs::temp_directory_path() / "qalmir-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so afterwards pattern holds the real folder path, without
     // a trailing slash.
     if (!mkdtemp(pattern.data())) abort();
-    for (int p = 0; p < kPacks; ++p) {
+    return pattern;
+  }()};
+  // Each size has a folder of its own, because the engine reads every pack it finds in one.
+  static std::map<int, std::string> folders;
+  std::string& folder = folders[packs];
+  // The packs are written on the first call for a size, so whichever benchmark asks first pays
+  // for them. An abort in here skips the destructor and leaves the folders on disk.
+  if (folder.empty()) {
+    folder = games.folder + "/" + std::to_string(packs);
+    std::error_code failed;
+    if (!fs::create_directory(folder, failed)) abort();
+    for (int p = 0; p < packs; ++p) {
       PackWriter writer;
       writer.options.allowZlib = false;
       std::string error;
@@ -59,68 +75,93 @@
         if (PackWriterAddBytes(&writer, EntryName(p, i), bytes.data(), bytes.size(), &error) != 0)
           abort();
       }
-      std::string path = pattern + "/p" + std::to_string(p) + ".qpf";
+      std::string path = folder + "/p" + std::to_string(p) + ".qpf";
       if (PackWriterWriteFile(&writer, path.c_str(), &error) != 0) abort();
     }
-    return pattern;
-  }()};
-  return game.folder;
-}
-
-void UseGame() {
+  }
+  return folder;
+}
+
+void UseGame(int packs) {
   ResetEngineState();
   // Set after the reset, so that the reset cannot overwrite it.
-  gEngine.exeDir = GameFolder() + "/";
-}
-
-// Names to look up: 90% present, 10% missing, in random order.
-std::vector<std::string> LookupNames(size_t count) {
-  // The fixed seed gives every caller the same names for the same count, so the lookup benchmarks
-  // can be compared with each other.
+  gEngine.exeDir = GameFolder(packs) + "/";
+}
+
+// Names to look up, in random order, and how many of them the packs hold.
+struct LookupSet {
+  std::vector<std::string> names;
+  size_t present = 0;
+};
+
+// Names for the game with `packs` packs, of which `missingPercent` percent are missing. The
+// percentage has to be a multiple of 10, because the misses are spread alike over every ten names.
+LookupSet LookupNames(size_t count, int packs, int missingPercent) {
+  // The fixed seed gives every caller the same names for the same arguments, so the lookup
+  // benchmarks can be compared with each other. The percentage does not affect the numbers drawn:
+  // the cases of one size differ only in which names get the suffix.
   std::mt19937 rng(42);
-  std::vector<std::string> names;
+  LookupSet lookups;
   for (size_t i = 0; i < count; ++i) {
-    int pack = int(rng() % kPacks), entry = int(rng() % kEntriesPerPack);
-    // Indices 9, 19, 29 and so on get the suffix, which no packed name has: 100 misses in 1000
-    // names. Names may repeat.
-    names.push_back(i % 10 == 9 ? EntryName(pack, entry) + ".missing" : EntryName(pack, entry));
-  }
-  return names;
+    int pack = int(rng() % uint32_t(packs)), entry = int(rng() % kEntriesPerPack);
+    // With 10 percent, indices 9, 19, 29 and so on get the suffix, which no packed name has: 100
+    // misses in 1000 names. Names may repeat.
+    bool missing = int(i % 10) * 10 >= 100 - missingPercent;
+    lookups.names.push_back(missing ? EntryName(pack, entry) + ".missing" : EntryName(pack, entry));
+    if (!missing) ++lookups.present;
+  }
+  return lookups;
+}
+
+// Ends a lookup benchmark that found `found` names over all its iterations. A run with any other
+// count than the packs hold did different work from what its name says, so it fails. The comparison
+// also keeps the count observable: the compiler cannot discard the work behind it.
+void FinishLookups(benchmark::State& state, const LookupSet& lookups, size_t found) {
+  if (found != size_t(state.iterations()) * lookups.present) {
+    state.SkipWithError("wrong number of names found");
+    return;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lookups.names.size()));
 }
 
 // ---- the engine -------------------------------------------------------------------------------
 
 void BM_StartUp_Engine(benchmark::State& state) {
   // Called before the timed loop, so writing the packs is never counted as start-up.
-  UseGame();
+  UseGame(int(state.range(0)));
   for (auto _ : state) {
     if (BuildPackDirectory() != 0) state.SkipWithError("build failed");
     benchmark::DoNotOptimize(PackEntryTotal());
   }
   state.counters["entries"] = PackEntryTotal();
+  // Entries per second can be compared across the sizes: a build of linear cost keeps it level.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(PackEntryTotal()));
   ResetPackDirectory();
 }
 // Wall time also includes waiting on file operations, which CPU time would leave out.
-BENCHMARK(BM_StartUp_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartUp_Engine)
+    ->ArgName("packs")->ArgsProduct({kGameSizes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Lookup_Engine(benchmark::State& state) {
-  UseGame();
+  int packs = int(state.range(0));
+  UseGame(packs);
   BuildPackDirectory();
-  std::vector<std::string> names = LookupNames(1000);
+  LookupSet lookups = LookupNames(1000, packs, int(state.range(1)));
   size_t found = 0;
   for (auto _ : state) {
-    for (const std::string& name : names) {
+    for (const std::string& name : lookups.names) {
       FileRef ref;
       // A result of 2 means the name was found in a pack; the comparison adds 1 or 0.
       found += FindPackEntry(name.c_str(), &ref) == 2;
     }
   }
-  // Keeps the count observable, so the compiler cannot discard the work behind it.
-  benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
+  FinishLookups(state, lookups, found);
   ResetPackDirectory();
 }
-BENCHMARK(BM_Lookup_Engine)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Lookup_Engine)
+    ->ArgNames({"packs", "missing"})->ArgsProduct({kGameSizes, kMissingPercents})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ---- reference: the straightforward procedure -------------------------------------------------
 
@@ -153,9 +194,10 @@
 
 // Registration and table reading as the engine does it, but with the duplicate check against
 // every earlier entry and a plain sort of the three arrays afterwards.
-void BuildReference(ReferenceDirectory* dir) {
+void BuildReference(ReferenceDirectory* dir, int packs) {
   *dir = ReferenceDirectory();
-  for (int p = 0; p < kPacks; ++p) dir->paths.push_back(GameFolder() + "/p" + std::to_string(p) + ".qpf");
+  for (int p = 0; p < packs; ++p)
+    dir->paths.push_back(GameFolder(packs) + "/p" + std::to_string(p) + ".qpf");
   for (size_t p = 0; p < dir->paths.size(); ++p) {
     PlatFile* file = PlatOpenFile(dir->paths[p].c_str());
     PackListing listing;
@@ -194,25 +236,41 @@
   *dir = std::move(sorted);
 }
 
+// The reference directory of the game with `packs` packs for the lookups. It is built once per
+// size and kept: the library enters a benchmark function several times, and a quadratic build on
+// each entry would take far longer than the lookups themselves.
+const ReferenceDirectory& BuiltReference(int packs) {
+  static std::map<int, ReferenceDirectory> built;
+  ReferenceDirectory& dir = built[packs];
+  if (dir.paths.empty()) BuildReference(&dir, packs);
+  return dir;
+}
+
 void BM_StartUp_ReferenceQuadratic(benchmark::State& state) {
+  int packs = int(state.range(0));
+  // Writes the packs ahead of the timed loop when no earlier benchmark has, as under a filter.
+  GameFolder(packs);
   ReferenceDirectory dir;
   for (auto _ : state) {
-    BuildReference(&dir);
+    BuildReference(&dir, packs);
     benchmark::DoNotOptimize(dir.hash.data());
   }
   state.counters["entries"] = double(dir.hash.size());
-}
-// Fixed at one iteration, since a single quadratic build is already long; the time reported is
-// that of one pass.
-BENCHMARK(BM_StartUp_ReferenceQuadratic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(dir.hash.size()));
+}
+// Fixed at one iteration, since a single quadratic build of the largest game is already long; the
+// time reported is that of one pass.
+BENCHMARK(BM_StartUp_ReferenceQuadratic)
+    ->ArgName("packs")->ArgsProduct({kGameSizes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_Lookup_ReferenceLinearScan(benchmark::State& state) {
-  ReferenceDirectory dir;
-  BuildReference(&dir);
-  std::vector<std::string> names = LookupNames(1000);
+  int packs = int(state.range(0));
+  const ReferenceDirectory& dir = BuiltReference(packs);
+  LookupSet lookups = LookupNames(1000, packs, int(state.range(1)));
   size_t found = 0;
   for (auto _ : state) {
-    for (const std::string& name : names) {
+    for (const std::string& name : lookups.names) {
       uint32_t hash = Crc32(name.data(), name.size());
       // The scan makes no use of the sorted order, so a missing name costs a comparison with every
       // entry.
@@ -229,27 +287,30 @@
       }
     }
   }
-  benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
-}
-BENCHMARK(BM_Lookup_ReferenceLinearScan)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  FinishLookups(state, lookups, found);
+}
+BENCHMARK(BM_Lookup_ReferenceLinearScan)
+    ->ArgNames({"packs", "missing"})->ArgsProduct({kGameSizes, kMissingPercents})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ---- reference: every name in memory ----------------------------------------------------------
 
 void BM_Lookup_ReferenceUnorderedMap(benchmark::State& state) {
+  int packs = int(state.range(0));
   std::unordered_map<std::string, int64_t> byName;
   // The map is filled before timing starts. Its values are distinct, as entry numbers stay below
   // 100000, but the lookups only test for presence.
-  for (int p = 0; p < kPacks; ++p)
+  for (int p = 0; p < packs; ++p)
     for (int i = 0; i < kEntriesPerPack; ++i) byName.emplace(EntryName(p, i), int64_t(p) * 100000 + i);
-  std::vector<std::string> names = LookupNames(1000);
+  LookupSet lookups = LookupNames(1000, packs, int(state.range(1)));
   size_t found = 0;
   for (auto _ : state)
-    for (const std::string& name : names) found += byName.count(name);
-  benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
-}
-BENCHMARK(BM_Lookup_ReferenceUnorderedMap)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (const std::string& name : lookups.names) found += byName.count(name);
+  FinishLookups(state, lookups, found);
+}
+BENCHMARK(BM_Lookup_ReferenceUnorderedMap)
+    ->ArgNames({"packs", "missing"})->ArgsProduct({kGameSizes, kMissingPercents})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
